After a GoToLabel, the interpreter's loop and If state does not match the place where the label stands. A script that jumps out of a For Each and later starts one over the same variable gets the rest of the old list. While and Repeat entries of loops that were left stay on the loop stack, those of loops jumped into are missing, and a label inside an If body counts as outside the If. After a jump, this state should fit the label's position, and a For Each that was left should start afresh. The loop variable should keep its last value.

`goto_label` sets `m_index` to the label and resets the conditional and wizard fields, but it keeps `m_loop_stack` and `m_for_each` exactly as they were at the jump. That is right only when the label lies inside the same loops as the jump. The reset of `m_conditional_depth` to 0 has the opposite flaw: it is right only when the label lies outside every If.

The For Each case does the most damage, because `loop_for_each` finds its state by variable name alone. Take a loop over `X` with the list "a,b,c" and the separator ",", and a jump to a label after the loop while `X` is "b". The stored `remaining` is "c" at that point. If a second For Each over `X` has the list "d,e", the lookup finds the old state, so the new list is never stored. The second loop yields "c" and ends without ever producing "d" or "e".

The loop stack goes wrong in a similar way. Suppose a Repeat contains a While, and a statement in the While body jumps to a label that is in the Repeat body but outside the While. The stack holds Repeat and While before the jump and still holds both after it, although only the Repeat is running. Whatever reads the innermost entry next then acts on the wrong loop; Break and Continue are probably the ones affected. A jump into a While body has the reverse problem, since no entry for that While exists.

For conditionals, consider a label in the first branch of an If that also has an ElseIf. After the jump the depth is 0, so the interpreter no longer knows that it is inside a branch. When it reaches the ElseIf, it probably evaluates that condition as a new one instead of skipping to End, and two branches of one If can run. A depth of 1 at the label describes the position correctly.

All three symptoms have one cause, so I want one remedy: derive the state from the position of the label. A scan from the first statement up to the label, which pushes each opener and pops at each closer, gives the openers that enclose it, outermost first. The catalogue already declares `opens_block` and `closes_block` for this, and `m_resolved` holds the flows and the commented-out flags. Statements marked as commented out must be skipped, or an opener that never runs would count as enclosing.

From that list the rebuild is direct. Each enclosing If adds one to `m_conditional_depth`, and each enclosing While or Repeat is pushed on the emptied `m_loop_stack`. A wizard loop adds nothing, because it is neither an If nor one of the loops that `opens_loop` covers, and the existing reset of `m_navigating` stays. In the Repeat and While example, the stack after the jump holds only Repeat.

For Each needs more care, because its stack entry goes together with a stored list. I keep the entry and the state only when the same opener also encloses the jump itself and a state for its variable exists. The first condition matters when two separate loops use the same variable and the script jumps from one body into the other: the name matches, but the list belongs to the loop being left. A For Each entered from outside gets no entry, since `loop_for_each` pushes one together with the state when it finds none, and an entry pushed in advance would then be there twice. In the earlier example, the state for `X` is dropped, so the second loop stores "d,e" and yields "d" and then "e".

I considered calling `leave_for_each` for the loops that are left, but its name suggests the same exit that Break takes, which probably removes the loop variable as well. A script that searches a list and jumps out when it finds a match is likely to use that variable afterwards, and today its value survives the jump. So I discard only the stored list. Clearing both containers on every jump would be simpler, but it would break a jump to a label inside the running loop, where the remaining items must survive.

One consequence deserves attention. A script that jumps from a For Each body back to a label before the loop starts the list again from its first item, where today it continues with the next one. Such a script has to have its own way to stop. The cost is two linear passes over the statements for each jump to a known label, which I accept because each step compares only a few bytes. An unknown label still returns before any state is touched.

The lookup by variable is now needed in two functions, so I share it through a small helper, and I include `<algorithm>` because the code relies on it directly. Tests should pin the "a,b,c" and "d,e" case, including the value "b" in `X` right after the jump. They should also cover a jump within a running For Each that still reaches "c", a Break in the Repeat after a jump out of its While, a Break in a While entered by label, and a label in an If branch whose ElseIf must not run.

@@ -5,7 +5,8 @@
  * the next statement, m_conditional_depth with m_end_pending and m_evaluate_else_if tracks If
  * blocks, m_loop_stack and m_for_each track loops, and m_navigating with m_direction moves among a
  * wizard loop's dialogs. An exception thrown by any statement becomes a reported runtime error
- * that ends the loop.
+ * that ends the loop. A jump to a label rebuilds the block and loop state from the place where
+ * the label stands.
  */
 #include "script/interpreter.h"
 
@@ -17,6 +18,8 @@
 #include "script/condition.h"
 #include "script/trace_mask.h"
 
+#include <algorithm>
+
 namespace kv::script {
 
 namespace {
@@ -27,6 +30,24 @@
 constexpr std::u16string_view k_persist_marker = u"$ZELK$ZELK$";
 // A shared empty line, returned by reference for statements that have no parameter block.
 const std::u16string k_empty_parameter;
+
+// The openers of the blocks and loops that enclose the statement at `index`, outermost first.
+// Commented-out statements open and close nothing.
+std::vector<size_t> enclosing_blocks(const ResolvedStatements& script, size_t index) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < index; ++i) {
+        if (script.commented[i]) continue;
+        if (opens_block(script.flows[i])) open.push_back(i);
+        else if (closes_block(script.flows[i]) && !open.empty()) open.pop_back();
+    }
+    return open;
+}
+
+// The state of the running For Each over `variable`, compared ignoring case, or the end.
+auto find_for_each(auto& states, std::u16string_view variable) {
+    return std::find_if(states.begin(), states.end(),
+                        [&](const auto& state) { return equals_ignore_case(state.variable, variable); });
+}
 
 bool is_plugin(const Payload& payload, std::u16string_view name) {
     for (auto const& plugin : payload.plugin_statements)
@@ -757,8 +778,7 @@
     std::u16string variable = variable_name(param(index, 1));
     // State is keyed by the loop variable, ignoring case. The first pass stores the expanded list
     // (parameter 3) and separator (parameter 2); later passes, reached through Next, consume them.
-    auto state = std::find_if(m_for_each.begin(), m_for_each.end(),
-                              [&](const ForEachState& s) { return equals_ignore_case(s.variable, variable); });
+    auto state = find_for_each(m_for_each, variable);
     if (state == m_for_each.end()) {
         m_loop_stack.push_back(Flow::ForEach);
         m_for_each.push_back({variable, m_vars.expand(param(index, 3)), m_vars.expand(param(index, 2))});
@@ -826,10 +846,30 @@
     auto found = m_labels.find(upper(param(index, 1)));
     // An unknown label is ignored.
     if (found == m_labels.end()) return;
-    m_index = found->second;
-    // A jump resets all block and wizard state, since the target may lie outside every entered
-    // block; m_loop_stack and m_for_each are kept.
+    size_t target = found->second;
+    m_index = target;
+    // The If depth and the loops are rebuilt from the blocks that enclose the label; the wizard
+    // state is reset.
+    std::vector<size_t> source_blocks = enclosing_blocks(m_resolved, index);
+    std::vector<ForEachState> kept;
     m_conditional_depth = 0;
+    m_loop_stack.clear();
+    for (size_t opener : enclosing_blocks(m_resolved, target)) {
+        Flow flow = m_flows[opener];
+        if (flow == Flow::If) ++m_conditional_depth;
+        if (!opens_loop(flow)) continue;
+        if (flow == Flow::ForEach) {
+            // Only a For Each that the jump stays inside keeps its list. One entered from outside
+            // gets no entry here: its opener pushes the entry and the state together.
+            if (std::find(source_blocks.begin(), source_blocks.end(), opener) == source_blocks.end()) continue;
+            auto state = find_for_each(m_for_each, variable_name(param(opener, 1)));
+            if (state == m_for_each.end()) continue;
+            kept.push_back(std::move(*state));
+        }
+        m_loop_stack.push_back(flow);
+    }
+    // The lists of the loops left are dropped; their variables keep the last item.
+    m_for_each = std::move(kept);
     m_end_pending = false;
     m_evaluate_else_if = false;
     m_wizard_loop_ended = false;
